A stateless tools/call always runs up to the server's own time limit, however long the client is prepared to wait. A client that gives up sooner disconnects and gets nothing, not even the error result that a call cut short produces. Let such a client state its patience with the standard `Prefer: wait=N` request header, N being whole seconds from the request's arrival. A shorter wait should replace the server's limit for that call, and the answer should confirm it with `Preference-Applied: wait=N`. A longer wait must not extend the limit, and an unusable value must not fail the call.

The job that `answerToolCall` leaves in `response.blockingJob` calls `toolResult` with `route.toolCallTimeout`. That value belongs to the route, so it is the same for every client. `toolResult` turns a call that overruns its limit into a proper error result, and that is only useful while somebody is still listening. With a route limit of 50 seconds and a client that hangs up after 10, a slow report ends with a closed connection and no explanation.

The function already has what a per-call limit needs. `toolResult` takes the timeout as an argument and counts it from `request.started`, the moment the server had read the header. All that is missing is a way for the client to say how long it will wait, and a decision between that figure and the route's.

HTTP has a standard way to say it: the `wait` preference of RFC 7240, sent as `Prefer: wait=10`. It is defined as a number of seconds counted from when the server received the request, which fits `request.started` well. I prefer this to a private member in `params._meta`. `RequestMeta` decodes only the protocol version and the client capabilities, so another member would mean changing the message records, and clients would have to learn a name that only this server knows.

The preference may shorten the limit but never lengthen it. The route's timeout is the operator's choice, and a client must not be able to hold a worker thread beyond it. So I compare the two and use the client's figure only when it is strictly smaller. In that case the answer also carries `Preference-Applied: wait=N`, the companion header of the same RFC, so that a client can tell a server that honours the preference from one that ignores it. The header means that the shorter limit was in force, not that the call actually ran into it.

For a concrete case, take a route limit of 50 seconds. With `Prefer: wait=10`, the present lines still pass 50 seconds to `toolResult` and the answer mentions no preference. With the new lines `toolResult` receives 10 seconds, and the answer has `Preference-Applied: wait=10`. With `Prefer: wait=90`, `toolResult` receives 50 seconds as it does today, and no confirmation is sent, because the preference changed nothing.

The header is a list, so reading it takes a little care. Several preferences may share one value, separated by commas, the header may occur more than once, and a preference may carry parameters after a semicolon. `request.header` returns only the first occurrence, so I walk `request.headers` instead and split each `Prefer` value at its commas. Preference names ignore letter case, and blanks around the equals sign are allowed. Thus `respond-async, Wait = 10; x=1` reads as 10 seconds. The first readable wait wins.

Preferences are advisory, so a value I cannot use is passed over instead of producing an error. That covers `wait=1.5`, `wait=-1`, a bare `wait` and a number too large for 32 bits. An ignored oversized number leaves the route's limit in place, which is also what a very long wait would lead to. I treat `wait=0` as unusable too, because a call with no time at all could only fail, and I would rather not rely on how `toolResult` treats a zero timeout.

Splitting at every comma is slightly simpler than the full grammar, since another preference could hold a comma inside a quoted string. The worst outcome is that text such as `wait=5` within those quotes is taken for a real wait and shortens that client's own call. A complete quoted-string parser seems too much for that, as the mistake can never extend the limit or reject a request.

The reading happens inside the job. The lambda already captures `route` and `request` by reference, and the request stays in place until the job returns, so the capture list does not change. I set the confirmation header after `writeResult`, so it does not depend on whether `writeResult` touches the headers. A request without a usable `Prefer` passes the same timeout to `toolResult` as before and gets no extra header.

`checkStatelessHeaders` compares the headers that repeat the body, and `Prefer` repeats nothing there. It should therefore stay outside that check, and a short comment at the call makes clear that an unreadable wait is never a header mismatch. The comment at the top of the file also needs a sentence on the limit. The legacy revisions do not pass through this code, so their tool calls keep their present behaviour, and the request was for stateless calls in any case.

Tests should run the blocking job with a small `Prefer` matrix: a wait below the route's limit, one equal to it, one above it, and no header at all. Only the first should yield `Preference-Applied`. Further cases should cover a second `Prefer` header, mixed case with blanks, and the unusable values, each of which must still produce an ordinary tool result. One test with a tool that blocks until its context is cancelled, under a wait of 1 second and a much longer route limit, would show that the shorter limit really reaches `toolResult`.

@@ -3,19 +3,28 @@
  * headers against the body, requires the one stateless revision, then answers server/discover,
  * tools/list or tools/call. Errors carry JSON data and a 400 or 404 status, except invalid
  * tool-call params, which use the legacy string-data form. A tools/call is left as
- * response.blockingJob.
+ * response.blockingJob; its time limit is the route's, or the client's own when the request
+ * carries a shorter "Prefer: wait=N" (RFC 7240), which the answer then confirms in a
+ * Preference-Applied header.
  */
 #include "mcp/stateless.h"
 
 #include <boost/json/value.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mcp/dispatch.h"
 #include "mcp/protocol_version.h"
 #include "mcp/rpc_reply.h"
 #include "mcp/stateless_headers.h"
 #include "mcp/stateless_results.h"
+#include "platform/ascii.h"
 #include "platform/json_write.h"
 
 namespace json = boost::json;
@@ -26,6 +35,43 @@
 std::string_view textOf(const json::value& string) {
   const json::string& text = string.get_string();
   return {text.data(), text.size()};
+}
+
+// Cuts the text before the first `separator` off `rest`, the separator too, and returns it; all of
+// `rest` when it holds no separator.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// The seconds of one preference, when it is "wait=N" with a whole N above 0; else nothing.
+std::optional<std::chrono::seconds> waitSeconds(std::string_view preference) {
+  // Parameters may follow a ";"; none has a meaning for wait.
+  std::string_view value = cutAt(preference, ';');
+  const std::string_view name = trimBlanks(cutAt(value, '='));
+  if (!equalsIgnoringCase(name, "wait")) return std::nullopt;
+  const std::string_view digits = trimBlanks(value);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+  if (error != std::errc() || end != digitsEnd || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the client says it will wait, counted from the request's arrival: the first readable
+// wait among its Prefer headers, each a comma-separated list. Preferences are advisory, so one
+// that cannot be read is passed over.
+std::optional<std::chrono::seconds> preferredWait(const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoringCase(name, "Prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (const auto wait = waitSeconds(cutAt(rest, ','))) return wait;
+    }
+  }
+  return std::nullopt;
 }
 
 // The revision params._meta names, or why the request is not one of the stateless revision.
@@ -45,10 +91,16 @@
   // route and request are captured by reference, so both must outlive the job; rpc and params are
   // moved in, leaving the caller's copies emptied.
   response.blockingJob = [&route, &request, rpc = std::move(rpc), params = std::move(params)](Response& answer) {
-    std::string result = toolResult(route.tools, route.toolCallTimeout, *request.context, params, request.started);
+    // The client may shorten the route's limit, never extend it.
+    const std::optional<std::chrono::seconds> wait = preferredWait(request);
+    const bool shortened = wait && *wait < route.toolCallTimeout;
+    std::chrono::milliseconds timeout = route.toolCallTimeout;
+    if (shortened) timeout = *wait;
+    std::string result = toolResult(route.tools, timeout, *request.context, params, request.started);
     // The id is taken inside the job from the moved envelope, because replyID returns a pointer
     // into it.
     writeResult(answer, replyID(rpc), completeResult(result, false));
+    if (shortened) answer.setHeader("Preference-Applied", "wait=" + std::to_string(wait->count()));
   };
 }
 
@@ -96,6 +148,8 @@
   // decode passes no name.
   if (rpc.Method == "tools/call") call = toolCallParams(message, request.body);
   const std::string* toolName = call && call->ok() ? &call->value().Name : nullptr;
+  // Prefer repeats nothing of the body, so it is no part of this check: a wait that cannot be read
+  // is ignored by the tool call, not refused here.
   if (Status headers = checkStatelessHeaders(request, version.value(), rpc.Method, toolName); !headers) {
     return writeRPCErrorJson(response, 400, id, kHeaderMismatch, "header mismatch", quoted(headers.error().text));
   }
